The tests for drawing premultiplied layer pictures repeat the same scaffolding. Each test image is filled by its own pair of nested loops, and each comparison opens two painters in hand-written blocks, one on the image for the direct drawing and one on the image for QPainter's result. The pixel formulas and drawing calls that matter are hard to pick out, and both images have to be given the same starting pixels by hand. State the filling and the painting once, so that each test shows mainly what it draws. Keep every pixel value, case and check.

Two pieces of scaffolding recur in these tests. The first is the pair of nested loops that visits each pixel of an image and sets it from a formula in x and y. Picture, Target and the alpha test have it, the alpha test twice: once for the source and once for the target. The second is the bare block that holds a QPainter open on an image, so that the painter is finished before the image is compared. The three comparison tests each have two such blocks, one for direct and one for expected.

None of this is wrong today, but it hides the content. In the alpha test the interesting part is which alpha meets which channel value, and that sits in one or two lines inside a loop. The comparisons have the same trouble: what differs between the two blocks is the drawing, while the braces and the painter declaration are the same each time.

There is also a small inconsistency in how the two images get equal pixels. The picture test and the one-pass test call Target twice with the same format and rely on both calls giving the same result. The alpha test fills direct, takes a copy as expected, and then takes another copy called before, because it needs the unpainted pixels later. A comparison reads better when one named starting image feeds both drawings.

I want two small helpers in the anonymous namespace. Filled takes a size, a format and a callable giving the pixel at x and y, and returns the finished image. Painted takes an image by value and a function that receives a QPainter, runs the function, ends the painter and returns the image. Each test then states a formula or a drawing and nothing else around it.

I considered one larger helper that takes both drawings and compares the results itself. It would suit two of the tests, but the alpha test needs expected and before again after the comparison, for its spans. It would also move the EXPECT_EQ away from the test that makes the claim. Returning an image keeps the comparison in the test body and serves all three tests in the same way.

Painted takes std::function, which the Case table already uses for setUp, so no new include is needed. Filled is a template because its callable runs once per pixel and there is no reason to wrap it. Its lambdas return QRgb, which is what setPixel expects for 32-bit images.

Picture is the one place that writes through scanLine instead of setPixel. For Format_ARGB32_Premultiplied, setPixel stores the given word as it is, and Target already relies on that by passing it qPremultiply values. The formula can therefore move into a lambda unchanged. Writing by scan line is faster, but for an image of 61 by 23 pixels that does not matter.

Two pixels of Picture show that the values hold. At x = 20, y = 0 the band is 1 and a is 740 % 256, which is 228, so the pixel is qPremultiply(qRgba(68, 0, 0, 228)). At x = 12, y = 5 the band is again 1, but x % 17 == 12 sets a to 0, so the word is 0. The present loops and the new lambda evaluate the same expressions for both, and only the call that stores the result differs.

The same check works for the alpha test. At x = 128, y = 255 the source pixel is qRgba(124, 0, 128, 128). The target at x = 10, y = 20 is qRgba(20, 10, 30, 255) for Format_RGB32 and qRgba(5, 2, 8, 70) for the premultiplied format. The integer divisions stay in the same order, so the truncation is the same too. The source keeps its width of 256 + 7, and the comment about the odd width moves above the call.

Passing an image by value raises the question of sharing, since a QImage copy shares its pixels until one side is written. QPainter detaches the image when it begins on it, so painting on the parameter of Painted leaves before untouched. By the time the direct drawing looks for its target, the painter's image owns its own pixels, just as it does now. That lets before be a const image used for both drawings, and the deep copies in the alpha test are no longer needed.

The painter must be finished before the image is handed back. The present code gets that from the closing brace of each block. Painted calls p.end() before its return statement, so the image it returns has no active painter, and the comparison reads finished pixels. Inside the function the painter is still active, which matters for the checks on FindDirectTarget and on runs in the picture test: they stay inside the drawing function, with setUp applied first, in the same order as today.

The ASSERT macros need some care, because they return from the enclosing function, and inside a lambda that is the lambda and not the test. In the alpha test I keep runs outside the drawing function and assert runs.IsFor(picture) after Painted returns, so a failure still stops the test there. In the one-pass test the assertion on FindDirectTarget has to stay before ComposeOver, because ComposeOver needs a valid target. If it fails, the lambda ends without drawing, the failure is recorded, and the test goes on to compare the images and to run the remaining cases. That is a slightly longer failure report, not a weaker check.

The drawing calls themselves keep their arguments. The one-pass test still sets the clip only when c.clip is not empty on the direct side, and still uses the area, or its intersection with the clip, on the QPainter side. The picture test still applies c.setUp to both painters, including the states that DrawPremultiplied leaves to QPainter. I capture by reference in these lambdas, which is safe because Painted calls them before it returns and keeps nothing.

No new case is needed, since the tests are the thing being tidied and their assertions already pin the behaviour down. What I would check on review is that each formula is carried over literally, that direct and expected start from the same before, and that each EXPECT_EQ on the two images is still there. The span checks of the alpha test read before and expected, so both names keep their meaning: the pixels under the drawing, and QPainter's result over them.

@@ -15,31 +15,41 @@
 
 namespace {
 
+// An image of w x h pixels with pixelAt(x, y) stored at each of them.
+template <typename PixelAt>
+QImage Filled(int w, int h, QImage::Format format, PixelAt pixelAt) {
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, pixelAt(x, y));
+  return image;
+}
+
+// `image` as it is once `paint` has drawn on it.
+QImage Painted(QImage image, const std::function<void(QPainter&)>& paint) {
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
 // A premultiplied picture with transparent, opaque and partial runs, long
 // and short (a short opaque or transparent run inside partial ones too).
 QImage Picture(int w = 61, int h = 23) {
-  QImage p(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int band = (x / 17 + y / 5) % 4;
-      int a = band == 0 ? 0 : band == 1 ? (x * 37 + y * 11) % 256 : 255;
-      if (band == 1 && x % 17 == 9) a = 255;  // short opaque runs inside partial ones
-      if (band == 1 && x % 17 == 12) a = 0;
-      row[x] = qPremultiply(qRgba((x * 29) & 255, (y * 53) & 255, (x * y) & 255, a));
-    }
-  }
-  return p;
+  return Filled(w, h, QImage::Format_ARGB32_Premultiplied, [](int x, int y) {
+    const int band = (x / 17 + y / 5) % 4;
+    int a = band == 0 ? 0 : band == 1 ? (x * 37 + y * 11) % 256 : 255;
+    if (band == 1 && x % 17 == 9) a = 255;  // short opaque runs inside partial ones
+    if (band == 1 && x % 17 == 12) a = 0;
+    return qPremultiply(qRgba((x * 29) & 255, (y * 53) & 255, (x * y) & 255, a));
+  });
 }
 
 // A target with every pixel different (alpha 255 for RGB32, premultiplied otherwise).
 QImage Target(QImage::Format format, int w = 70, int h = 40) {
-  QImage t(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int a = format == QImage::Format_RGB32 ? 255 : (x * 7 + y * 3) % 256;
-      t.setPixel(x, y, qPremultiply(qRgba((x * 11) & 255, (y * 17) & 255, (x + y) & 255, a)));
-    }
+  const QImage t = Filled(w, h, QImage::Format_ARGB32_Premultiplied, [format](int x, int y) {
+    const int a = format == QImage::Format_RGB32 ? 255 : (x * 7 + y * 3) % 256;
+    return qPremultiply(qRgba((x * 11) & 255, (y * 17) & 255, (x + y) & 255, a));
+  });
   return t.convertToFormat(format);
 }
 
@@ -97,21 +107,19 @@
   const QImage picture = Picture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    QImage direct = Target(c.format), expected = Target(c.format);
-    {
-      QPainter p(&direct);
+    const QImage before = Target(c.format);
+    const QImage direct = Painted(before, [&](QPainter& p) {
       c.setUp(p);
       layers::DirectTarget target;
       EXPECT_EQ(layers::FindDirectTarget(p, target), c.direct);
       layers::PictureRuns runs;
       layers::DrawPremultiplied(p, picture, runs, c.at);
       EXPECT_EQ(runs.IsFor(picture), c.direct);
-    }
-    {
-      QPainter p(&expected);
+    });
+    const QImage expected = Painted(before, [&](QPainter& p) {
       c.setUp(p);
       p.drawImage(c.at, picture);
-    }
+    });
     EXPECT_EQ(direct, expected);
   }
 }
@@ -120,32 +128,22 @@
 // target formats: QPainter's rounding to the last bit, in the vector loops
 // (eight and four pixels) and the single-pixel one alike.
 TEST(LayerBlit, BlendsEveryAlphaOverEveryValueAsQPainter) {
-  QImage picture(256 + 7, 256, QImage::Format_ARGB32_Premultiplied);  // odd width: every loop's part
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const int a = x & 255;
-      picture.setPixel(x, y, qRgba(a * ((y * 7) & 255) / 255, a * (255 - y) / 255, a * y / 255, a));
-    }
+  // Odd width: every loop's part.
+  const QImage picture = Filled(256 + 7, 256, QImage::Format_ARGB32_Premultiplied, [](int x, int y) {
+    const int a = x & 255;
+    return qRgba(a * ((y * 7) & 255) / 255, a * (255 - y) / 255, a * y / 255, a);
+  });
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     SCOPED_TRACE(format);
-    QImage direct(picture.size(), format);
-    for (int y = 0; y < direct.height(); ++y)
-      for (int x = 0; x < direct.width(); ++x) {
-        const int a = format == QImage::Format_RGB32 ? 255 : (x * 5 + y) & 255;
-        direct.setPixel(x, y, qRgba(a * y / 255, a * (x & 255) / 255, a * ((x + y) & 255) / 255, a));
-      }
-    QImage expected = direct.copy();
-    {
-      QPainter p(&direct);
-      layers::PictureRuns runs;
-      layers::DrawPremultiplied(p, picture, runs, QPoint(0, 0));
-      ASSERT_TRUE(runs.IsFor(picture));
-    }
-    const QImage before = expected.copy();
-    {
-      QPainter p(&expected);
-      p.drawImage(0, 0, picture);
-    }
+    const QImage before = Filled(picture.width(), picture.height(), format, [format](int x, int y) {
+      const int a = format == QImage::Format_RGB32 ? 255 : (x * 5 + y) & 255;
+      return qRgba(a * y / 255, a * (x & 255) / 255, a * ((x + y) & 255) / 255, a);
+    });
+    layers::PictureRuns runs;
+    const QImage direct = Painted(
+        before, [&](QPainter& p) { layers::DrawPremultiplied(p, picture, runs, QPoint(0, 0)); });
+    ASSERT_TRUE(runs.IsFor(picture));
+    const QImage expected = Painted(before, [&](QPainter& p) { p.drawImage(0, 0, picture); });
     EXPECT_EQ(direct, expected);
     // Spans of every length up to three groups of eight, at every start
     // within a group: the single-pixel, four-pixel and overlapping eight-pixel
@@ -219,22 +217,20 @@
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (const Compose& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (format == QImage::Format_RGB32 ? ", RGB32" : ", premultiplied"));
-      QImage direct = Target(format), expected = Target(format);
-      {
-        QPainter p(&direct);
+      const QImage before = Target(format);
+      const QImage direct = Painted(before, [&](QPainter& p) {
         if (!c.clip.isEmpty()) p.setClipRect(c.clip);
         layers::DirectTarget target;
         ASSERT_TRUE(layers::FindDirectTarget(p, target));
         layers::PictureRuns runs;
         runs.Prepare(picture);
         layers::ComposeOver(target, QRegion(c.area), under, c.underAt, picture, runs, c.at);
-      }
-      {
-        QPainter p(&expected);
+      });
+      const QImage expected = Painted(before, [&](QPainter& p) {
         p.setClipRect(c.clip.isEmpty() ? c.area : c.area & c.clip);
         p.drawImage(c.underAt, under);
         p.drawImage(c.at, picture);
-      }
+      });
       EXPECT_EQ(direct, expected);
     }
 }
